On an ADC calibration panel, "Kalibrace" overwrites the offset and the constant at once. The operator cannot see how well the new numbers fit the two points, and the panel has no way back to the previous numbers.

For each point that has been read, show the value that the offset and constant in the fields give for its raw reading, and its deviation from the reference value. Keep both current as the fields change, and emphasise a deviation larger than one raw step. Let the operator take back the last calibration until another record is set. The calibration arithmetic and the record contents stay as they are.

When calibrate() succeeds, it puts result->offset into offset_, replaces kept_.constant and rewrites the text of constant_. It then emits an empty message. The operator sees two new numbers, but nothing says what they do to the readings just taken. The previous offset and constant are gone from the panel.

The missing figure is easy to compute. AdcRecord documents a calibrated reading as (raw + offset) x constant, and the panel already holds the raw readings and the reference values. The grid shows a raw label and a reference box for each point, so the natural place for the result is the same row. I add two columns there, "Kontrola" for the computed value and "Odchylka" for the computed value minus the reference.

This is useful even straight after a calibration, because twoPointCalibration rounds the offset to an integer. Take raw readings 0 and 10 with references 1.00 and 4.00. The constant is 0.3 and the ideal offset is 3.33, which becomes 3. The present panel shows offset 3 and the constant, and nothing more. With the new columns the rows show 0.900 and 3.900, each with deviation -0.100, using the current decimal separator.

A second example is a hand-edited offset. Raw readings 100 and 10100 with references 0.00 and 50.00 give constant 0.005 and offset -100, so both points fit. If the operator types -98, the present panel gives no hint of the effect. The new columns show 0.010 and 50.010, both with deviation +0.010. That is two raw steps, so both deviations turn bold.

I choose one raw step, the magnitude of the constant, as the limit for the emphasis. Rounding the offset costs at most about half a step, so a fresh calibration should stay below the limit. A larger deviation means the fields do not belong to that reading and reference. A fixed limit in volts would not work, because the same panel serves channels with different scales.

For the offset and the constant I ask the panel for record() instead of parsing the fields again. The check then uses the numbers that a save would take, including the full-precision constant that constantFromField returns while the text is unchanged. If the constant field holds no number, record() fails and both rows show a dash. I do not emit a message in that case, since the operator may only be halfway through typing.

A point that has not been read needs care. Its raw label starts at "0", and a check computed from that would show a large and meaningless deviation for the upper point. I therefore remember for each point whether a reading has arrived, and show a dash until one has. Only the success path of readRaw sets this flag, so a failed first reading leaves the dash. calibrate() keeps its present treatment of the labels.

The raw value goes through rawFromShown, the helper that exists for turning shown text into a signed 16-bit reading. A reading of -1 that is shown as 65535 is therefore checked as -1. I format with three decimals and do not use spec_.valueFormat. The computed value is in the unit of the reference boxes by construction, while the unit of valueFormat is only probably the same. A tiny negative deviation can appear as -0.000, which I accept because the sign is still correct.

The columns have to follow the fields, so I connect the value changes of offset_, refMin_ and refMax_ and the text changes of constant_ to a refresh. That is not sufficient alone, because setText emits textChanged only when the text differs. Two constants can share their rounded text and still differ in kept_. For this reason setRecord(), calibrate() and the take-back each refresh explicitly after kept_ holds its final value. A raw label has no change signal to connect to, so readRaw triggers the refresh itself.

To take a calibration back, I save three things before calibrate() overwrites them: the offset, the text of the constant field and kept_.constant. The text alone is not enough. If kept_.constant was 0.00500012 and the field showed 0.0050001, restoring only the text would leave the new constant in kept_. A save would then parse the shorter text and lose digits. Keeping the text itself also restores a field that held something unparsable.

The saved values are stored only after twoPointCalibration succeeds, so a failed calibration neither enables the "Zpět" button nor replaces what it would restore. One level is enough: the button returns to the state before the last successful calibration and then disables itself. setRecord() also disables it, because the saved values belong to the previous record and must not be mixed into a new one. The pages call setRecord() with loaded records, and probably also after a successful write.

The labels, the flags and the saved values need a home. I put them in a small QObject in the anonymous namespace, owned by the panel and found among its direct children by name. New private members would be the other option, but they would change the class declaration for something that only this implementation uses. The helper has no signals or slots of its own, so it needs no Q_OBJECT. The lookup uses a static_cast, which is safe as long as no other direct child of the panel has that name.

Existing object names, the calibration arithmetic and the messages for reading and calibrating stay the same. The grid gains a heading row, so the rows move down by one, which matters only to the layout. The new widgets take the same suffix from spec_.buttons as the existing buttons. It still has to be checked that the prefixes kmin_, kmax_, omin_, omax_ and bzpet_ are not already used with the same suffixes on the surrounding pages.

A test should pin the dash before any reading and the two examples above, including the bold font after the offset becomes -98. It should check that text such as "abc" in the constant field turns both rows into dashes, and that a valid number brings the values back. For the take-back, it should set a record whose constant has more digits than the field shows, calibrate, click "Zpět" and compare record() with the original. It should also confirm that the button is disabled at the start, after a failed first calibration, after use and after setRecord().

@@ -7,6 +7,7 @@
 #include "ui/service/service_job.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +63,120 @@
     return box;
 }
 
+// A checked value and its deviation: one decimal more than the reference boxes take, and the
+// deviation always with its sign.
+const char* const kCheckFormat = "%.3f";
+const char* const kDeviationFormat = "%+.3f";
+// What a check shows while there is nothing to compute it from.
+const char* const kNoCheck = "–";
+// The objectName under which a panel finds its CalibrationCheck.
+const char* const kCheckName = "calibration_check";
+
+// One calibration point: its raw reading and reference value, and the labels of its check.
+struct CheckedPoint {
+    const QLabel* raw = nullptr;
+    const DecimalBox* reference = nullptr;
+    QLabel* value = nullptr;
+    QLabel* deviation = nullptr;
+    bool taken = false; // a reading has arrived; until then the raw label's "0" means nothing
+};
+
+// The fields a calibration overwrites, as they were before it.
+struct FieldsBefore {
+    int offset = 0;
+    QString constantText;
+    float constant = 0; // the kept constant, with all the digits the text may lack
+};
+
+// Shows what the offset and constant in the fields make of the two raw readings, and holds what
+// the last calibration overwrote. Each panel owns one as a direct child. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class CalibrationCheck final : public QObject {
+  public:
+    CalibrationCheck(AdcPanel* panel, const CheckedPoint& lower, const CheckedPoint& upper, QPushButton* undo)
+        : QObject(panel), panel_(panel), lower_(lower), upper_(upper), undo_(undo)
+    {
+        setObjectName(QString::fromLatin1(kCheckName));
+        undo_->setEnabled(false);
+    }
+
+    // The check of a fully constructed panel.
+    static CalibrationCheck& of(const AdcPanel& panel)
+    {
+        return *static_cast<CalibrationCheck*>(
+            panel.findChild<QObject*>(QString::fromLatin1(kCheckName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A reading has been written into the label `raw`.
+    void readingTaken(const QLabel* raw)
+    {
+        (raw == upper_.raw ? upper_ : lower_).taken = true;
+        refresh();
+    }
+
+    // A calibration has filled the fields; `before` is what they held.
+    void calibrated(FieldsBefore before)
+    {
+        before_ = std::move(before);
+        undo_->setEnabled(true);
+        refresh();
+    }
+
+    // Another record is in the fields: the values held belong to the previous one.
+    void recordReplaced()
+    {
+        undo_->setEnabled(false);
+        refresh();
+    }
+
+    // What the fields held before the last calibration; it can be taken back only once.
+    FieldsBefore takeBack()
+    {
+        undo_->setEnabled(false);
+        return before_;
+    }
+
+    // Computes both checks from the record a save would take.
+    void refresh()
+    {
+        const auto record = panel_->record();
+        showPoint(lower_, record);
+        showPoint(upper_, record);
+    }
+
+  private:
+    static void showPoint(const CheckedPoint& point, const Result<AdcRecord>& record)
+    {
+        if (!point.taken || !record.ok()) {
+            point.value->setText(QString::fromUtf8(kNoCheck));
+            point.deviation->setText(QString::fromUtf8(kNoCheck));
+            setBold(point.deviation, false);
+            return;
+        }
+        const double raw = rawFromShown(point.raw->text().toLongLong());
+        const double value = (raw + record->offset) * record->constant;
+        const double deviation = value - point.reference->value();
+        point.value->setText(q(formatNumber(kCheckFormat, value)));
+        point.deviation->setText(q(formatNumber(kDeviationFormat, deviation)));
+        // The whole-number offset costs about half a raw step at most, so more than one step means
+        // that the fields do not fit this point.
+        setBold(point.deviation, qAbs(deviation) > qAbs(static_cast<double>(record->constant)));
+    }
+
+    static void setBold(QLabel* label, bool bold)
+    {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    const AdcPanel* panel_;
+    CheckedPoint lower_;
+    CheckedPoint upper_;
+    QPushButton* undo_;
+    FieldsBefore before_; // meaningful while undo_ is enabled
+};
+
 QPushButton* button(const QString& caption, const std::string& name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -138,24 +253,47 @@
     rawMax_ = rawLabel(spec_.rawMax);
     refMin_ = reference(spec_.refMin, 0.0);
     refMax_ = reference(spec_.refMax, spec_.upperDefault);
+    // The check labels show a dash until their point has a reading.
+    auto checkLabel = [points](const std::string& name) {
+        auto* label = new QLabel(QString::fromUtf8(kNoCheck), points);
+        label->setObjectName(q(name));
+        label->setMinimumWidth(70);
+        label->setFrameShape(QFrame::StyledPanel);
+        return label;
+    };
+    auto* checkMin = checkLabel("kmin_" + spec_.buttons);
+    auto* checkMax = checkLabel("kmax_" + spec_.buttons);
+    auto* deviationMin = checkLabel("omin_" + spec_.buttons);
+    auto* deviationMax = checkLabel("omax_" + spec_.buttons);
     // Button objectNames are a fixed prefix plus spec_.buttons; for example, a suffix "u1" gives
-    // "bmin_u1", "bmax_u1" and "bkal_u1".
+    // "bmin_u1", "bmax_u1", "bkal_u1" and "bzpet_u1".
     auto* minButton = button(QStringLiteral("Min"), "bmin_" + spec_.buttons, points);
     auto* maxButton = button(QStringLiteral("Max"), "bmax_" + spec_.buttons, points);
     auto* calibrateButton = button(QStringLiteral("Kalibrace"), "bkal_" + spec_.buttons, points);
+    auto* undoButton = button(QStringLiteral("Zpět"), "bzpet_" + spec_.buttons, points);
     auto* refMinLabel = new QLabel(QStringLiteral("Min. hodnota"), points);
     refMinLabel->setBuddy(refMin_);
     auto* refMaxLabel = new QLabel(QStringLiteral("Max. hodnota"), points);
     refMaxLabel->setBuddy(refMax_);
-    grid->addWidget(minButton, 0, 0);
-    grid->addWidget(rawMin_, 0, 1);
-    grid->addWidget(refMinLabel, 0, 2);
-    grid->addWidget(refMin_, 0, 3);
-    grid->addWidget(maxButton, 1, 0);
-    grid->addWidget(rawMax_, 1, 1);
-    grid->addWidget(refMaxLabel, 1, 2);
-    grid->addWidget(refMax_, 1, 3);
-    grid->addWidget(calibrateButton, 2, 0);
+    // Row 0 only heads the two check columns; the points follow in rows 1 and 2.
+    grid->addWidget(new QLabel(QStringLiteral("Kontrola"), points), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Odchylka"), points), 0, 5);
+    grid->addWidget(minButton, 1, 0);
+    grid->addWidget(rawMin_, 1, 1);
+    grid->addWidget(refMinLabel, 1, 2);
+    grid->addWidget(refMin_, 1, 3);
+    grid->addWidget(checkMin, 1, 4);
+    grid->addWidget(deviationMin, 1, 5);
+    grid->addWidget(maxButton, 2, 0);
+    grid->addWidget(rawMax_, 2, 1);
+    grid->addWidget(refMaxLabel, 2, 2);
+    grid->addWidget(refMax_, 2, 3);
+    grid->addWidget(checkMax, 2, 4);
+    grid->addWidget(deviationMax, 2, 5);
+    grid->addWidget(calibrateButton, 3, 0);
+    grid->addWidget(undoButton, 3, 1);
+    auto* check = new CalibrationCheck(this, CheckedPoint{rawMin_, refMin_, checkMin, deviationMin},
+                                       CheckedPoint{rawMax_, refMax_, checkMax, deviationMax}, undoButton);
 
     auto* measureRow = new QHBoxLayout;
     auto* measureButton = button(QStringLiteral("Změř"), "bzmer_" + spec_.buttons, this);
@@ -180,6 +318,23 @@
     connect(minButton, &QPushButton::clicked, this, [this] { readRaw(false); });
     connect(maxButton, &QPushButton::clicked, this, [this] { readRaw(true); });
     connect(calibrateButton, &QPushButton::clicked, this, &AdcPanel::calibrate);
+    connect(undoButton, &QPushButton::clicked, this, [this, check] {
+        const FieldsBefore before = check->takeBack();
+        offset_->setValue(before.offset);
+        // The kept constant goes back together with its text, so record() again gives the exact
+        // constant and not the number its rounded text holds.
+        kept_.constant = before.constant;
+        constant_->setText(before.constantText);
+        check->refresh();
+        emit message(QString());
+    });
+    // The checks follow every field they are computed from. A changed kept_.constant behind an
+    // unchanged text gives no signal, so the code that sets it refreshes the checks itself.
+    const auto recheck = [check] { check->refresh(); };
+    connect(offset_, qOverload<int>(&QSpinBox::valueChanged), check, recheck);
+    connect(constant_, &QLineEdit::textChanged, check, recheck);
+    connect(refMin_, qOverload<double>(&QDoubleSpinBox::valueChanged), check, recheck);
+    connect(refMax_, qOverload<double>(&QDoubleSpinBox::valueChanged), check, recheck);
     connect(measureButton, &QPushButton::clicked, this, &AdcPanel::measure);
     // What the fields show before anything is read: the defaults, packed.
     const auto regs = packSpiConfig({}).value_or(SpiRegisters{});
@@ -237,6 +392,8 @@
     // this exact constant, not from its rounded text.
     kept_ = record;
     constant_->setText(q(constantText(record.constant, spec_.constantDecimals)));
+    // A calibration of the previous record can no longer be taken back.
+    CalibrationCheck::of(*this).recordReplaced();
 }
 
 void AdcPanel::readRaw(bool upper)
@@ -255,6 +412,7 @@
         // The reading is shown signed or unsigned as the spec says; calibrate() turns the shown
         // text back into a raw value with rawFromShown.
         target->setText(q(spec_.unsignedRaw ? unsignedRawText(*r) : signedRawText(*r)));
+        CalibrationCheck::of(*this).readingTaken(target);
         emit message(QString());
     });
 }
@@ -270,11 +428,15 @@
         emit message(q(result.error()));
         return;
     }
+    // Saved only now that the calibration has succeeded, so a failed one leaves the previous
+    // calibration's values to take back.
+    FieldsBefore before{offset_->value(), constant_->text(), kept_.constant};
     offset_->setValue(result->offset);
     // kept_.constant takes the computed value as well as the field's text, because record() passes
     // kept_.constant to constantFromField together with the text.
     kept_.constant = result->constant;
     constant_->setText(q(constantText(result->constant, spec_.constantDecimals)));
+    CalibrationCheck::of(*this).calibrated(std::move(before));
     emit message(QString());
 }
 
